`list_folders` refuses a folder written in either of two common ways. `~` and `~/src` fail as "Not a full path", although the caller passes the home folder in. So does a file URL such as `file:///home/dev/my%20work`, which is what people often get when they copy a folder's address.

Please make the folder browser open the home folder and paths under it when written with `~`. It should also open local file URLs, with an empty host or `localhost`, including percent-escaped names. Text that cannot be read as either keeps today's refusal, and absolute and empty paths behave as now.

`list_folders` copies `path` into `wanted` and changes that copy in one case only: when it is empty, the home folder takes its place. Everything else goes straight to `utf8_path` and then to the `is_absolute` check. `~/src` and `file:///home/dev/src` are both relative paths as far as `std::filesystem` is concerned, so both stop there. The refusal is correct for the filesystem library but unhelpful for a person, because each text names exactly one folder.

The cause is that nothing translates a written form into a path. A shell expands `~` before a program sees it, and a browser decodes a URL, but here the text arrives from the page without either step. The function already holds what it needs for the first form, since `home` is a parameter. The command handler passes the page's text and the home folder directly into this function, so the translation fits here and no signature has to change.

I want the translation to happen before `given` is built, with `wanted` still holding the result. The absolute-path check, `weakly_canonical` and the later failure text then work on a plain path, just as they do for the empty path today. The alternative is to loosen the `is_absolute` check and resolve leftovers against the home folder. That would also make a bare `src` valid, which is a guess about what the user meant, so I leave the check alone.

Each form gets a helper that returns an optional string, and none means "this is not my form". When both helpers return none, `wanted` is still the original text and the existing refusal applies unchanged. With home set to `/home/dev`, `~/src` today fails with "Not a full path: ~/src". Under the new code `wanted` becomes `/home/dev/src`, which passes the check and is resolved like any other absolute path.

For `~` I append the rest of the text to the home string instead of using the path `/` operator. That operator discards its left side when the right side is absolute, so the remainder `/src` would turn into `/src` at the filesystem root. Plain concatenation gives `/home/dev/src`, and for `~//src` it gives `/home/dev//src`, which is the same folder. The character after `~` must be `/` or the platform's preferred separator. `~name` conventionally means another user's home, which this function knows nothing about, so it remains refused.

A missing home needs a decision. For an empty path the function says there is no home folder to start from, and I could reuse that text for `~/src`. I prefer to return none and let the present refusal stand, because the existing tests check failures with no home passed, and those results should not move. An empty home string is treated the same way. Otherwise `~/src` would silently become `/src`, a different folder from the one asked for.

The URL form needs more care. After `file://` comes a host, which is normally empty. I accept an empty host and `localhost`, because both mean this machine. With any other host, the remaining text does not start with a slash, so the helper returns none and the refusal stays. On Windows a URL path looks like `/C:/Users`, where the real path begins after the first slash. Asking whether the text without that slash is absolute settles this without a platform macro: `C:/Users` is absolute on Windows and relative elsewhere.

Percent escapes have to be decoded, or any folder with a space in its name would be missed. `file:///home/dev/my%20work` fails today as not a full path, and it becomes `/home/dev/my work`. `std::from_chars` with base 16 reads the two digits, and I check that it consumed both, so `%2` at the end and `%zz` are rejected rather than half read. An escaped NUL and an escaped slash are rejected too. Neither can be part of a folder name, and decoding `%2F` into a separator would point at a different folder. In all these cases the whole URL is left as given and refused with its original text.

Text that works today cannot change meaning. Both forms are relative paths to the filesystem library, so neither has ever passed the `is_absolute` check, and an absolute path that contains `~` further in does not start with it. A repository item called `~` goes through `item_inside`, which stays as it is. One visible detail is that a failure after translation names the translated path, so `~/nope` is reported as `/home/dev/nope`. I find that more useful, and it matches the empty path, where the home folder is what `wanted` holds.

Tests should pin down `~`, `~/a` and a file URL against a temporary root passed as home, each giving the same listing as the absolute path. A folder with a space in its name covers the escapes, and `file://localhost` covers the host rule. On the refusing side I would check `~/a` without a home, `~name`, a URL with another host, and URLs containing `%2`, `%zz`, `%00` and `%2F`. Each of those should fail with "Not a full path: " followed by the text exactly as it was given. The comment at the top of the file also has to mention the new forms, because it currently says that only an absolute or empty path is resolved.

@@ -4,12 +4,17 @@
  * item through the filesystem, following links and "..". It accepts the result only when it stays
  * under the repository root and is a regular file or a folder. `list_folders` resolves an absolute
  * path, or the home folder when the path is empty, and lists its subfolders sorted by name, links
- * to folders included. Each subfolder is marked as a repository when it holds a `.git` file or
+ * to folders included. It also reads a path that starts at the home folder with "~" and the
+ * "file://" URL of a local folder; both are turned into a plain path before anything else looks at
+ * them. Each subfolder is marked as a repository when it holds a `.git` file or
  * folder, and `listing_json` turns the result into the page's JSON.
  */
 #include "files/places.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_writer.h"
 #include "base/path.h"
@@ -19,6 +24,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The full path for "~" or "~/...", or none when `text` is neither or the home folder is unknown.
+// "~name" means the home of another user and is not read.
+std::optional<std::string> home_path(const std::string& text, const std::optional<std::string>& home) {
+  if (!home || home->empty() || !text.starts_with('~')) return std::nullopt;
+  if (text.size() > 1 && text[1] != '/' && text[1] != fs::path::preferred_separator) return std::nullopt;
+  return *home + text.substr(1);
+}
+
+// Decodes the percent escapes of a URL path. A broken escape gives none, and so does an escaped NUL
+// or slash, since no folder name can hold either.
+std::optional<std::string> unescape_url(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    const auto read = std::from_chars(digits, digits + 2, value, 16);
+    if (read.ec != std::errc() || read.ptr != digits + 2) return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The path a "file://" URL names on this machine, or none when `text` is no such URL.
+std::optional<std::string> file_url_path(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local = "localhost";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with(local)) text.remove_prefix(local.size());
+  // Anything still standing before the first slash is the name of another host.
+  if (!text.starts_with('/')) return std::nullopt;
+  auto path = unescape_url(text);
+  // On Windows the path reads "/C:/Users", and the full path starts after the slash.
+  if (path && utf8_path(std::string_view(*path).substr(1)).is_absolute()) path->erase(0, 1);
+  return path;
+}
 
 // `exists` is true for a `.git` folder and for a `.git` file alike. Any error reads as false.
 bool holds_git(const fs::path& folder) {
@@ -54,8 +105,13 @@
   if (wanted.empty()) {
     if (!home) return fail("There is no home folder to start from");
     wanted = *home;
+  } else if (const auto under_home = home_path(path, home)) {
+    wanted = *under_home;
+  } else if (const auto from_url = file_url_path(path)) {
+    wanted = *from_url;
   }
   const fs::path given = utf8_path(wanted);
+  // A "~" or a URL that could not be read is still the text as given, and is refused here.
   if (!given.is_absolute()) return fail("Not a full path: " + wanted);
   std::error_code ec;
   // `weakly_canonical` resolves ".." and links. A missing path or a file then fails the directory
